Receiving a reply costs more per character than it should. The search for a frame in the receive ring, the copy out of the ring and the hex and block decoding each work one character or one small group at a time, with a remainder operation for every ring step. A frame that is still arriving is searched again on each scan, so long memory blocks pay most. Make scanning and decoding replies cheaper in long runs of characters. Which frames are accepted, dropped or rejected, the decoded fields, and the ring contents and read position after each scan must stay as they are.

The receive side handles each character of a reply at least twice. `PollReply` first walks the ring from `m_RingRead` to find a ':' and then a '\n', and after that the parsers fetch the same characters again through `ReadRing`. Both loops advance with `(i + 1) % m_RingSize` or its equivalent, and `m_RingSize` is a runtime member, so the compiler probably has to emit a real division for each character.

The search repeats as well. When a ':' is present but no '\n' yet, `PollReply` sets `m_RingRead` to the colon and returns, so the next scan starts from the same colon and goes over everything that has arrived so far. The memory read steps call `Poll` again and again while a block comes in, so a long frame delivered in small pieces is walked many times before it is parsed once.

The parsers add call overhead on top. `ParseReply` asks `ReadHexByte` for one pair at a time, and `ParseBlockReply` asks `ReadRing` for eight characters at a time. Each of those calls checks `m_LineComplete`, compares both ring positions for each character and tests each character for '\n'. `HexValue` then goes through up to three range comparisons per digit.

The ring is a plain byte array, and what it holds is at most two contiguous runs: one up to the end of the array and one from its start. `std::memchr`, `std::memcpy` and `std::memset` are made for such runs, and `<cstring>` is already included. So I let a small helper, `FindInRing`, search the one or two runs for a character, and I let `ReadRing` copy and clear whole runs.

`ReadRing` on its own would not gain much from this, because a library call for two characters is no better than a short loop. The gain comes from asking for a lot at once. `ParseReply` therefore takes the rest of the line with one call of up to `2 * kMaxReplyPairs` characters and decodes the pairs from a local array. `ParseBlockReply` takes its seven header pairs with one call and everything after them with a second one.

I considered avoiding the repeated search altogether by resuming where the last scan stopped. `m_FrameChars` already holds the number of characters from the colon onward, so it could serve as a resume point. However, the port layer also offers `ClearRxBuffer`, `Read` and direct access to the ring positions, and any of these can move the ring between two scans. A stale resume point could then skip a '\n' and lose a good frame. Searching again with `std::memchr` is cheap enough and keeps each scan independent of the one before.

`m_FrameChars` has to keep its value even though the search no longer counts. It becomes a distance: from the colon to one past the '\n', or to `m_RingWrite` when the line has not ended, plus `m_RingSize` when that end does not lie beyond the colon. Take a ring of 64 with the colon at index 60 and a frame of 15 characters. The '\n' is at index 10, the old loop counts to 15, and the new expression gives 11 - 60 + 64, which is also 15.

A register reply such as `:0103020007F3` followed by CR and LF shows the ordinary path. After the address and the function, ten characters are left. The present loop calls `ReadHexByte` five times and gets 02, 00, 07, F3 and 00, where the last value is the CR LF pair read as 0. The new code gets the ten characters in one `ReadRing` call and decodes the same five values, so `count` is 5, `dataLength` is 3 and the received LRC is F3 in both cases.

A line with an odd number of characters left needs care. If it ends in a bare LF, the present `ReadHexByte` gets only one character at the end and returns 0, yet that still counts as a pair. With `02F0` and LF the present code stores 02, F0 and 00. The new code pads the odd tail with a zero byte, and since '\n' and zero both have the hex value 0, the third pair is again 00 and `count` is again 3. The array has room for the padding, because its size is even and an odd length must be below it.

Overlong and incomplete lines must leave the ring in the same state too. Today the loop in `ParseReply` stops after `kMaxReplyPairs` pairs if no '\n' has come, and the rest of the frame stays for later scans. One read of twice that many characters consumes exactly the same amount and leaves `m_LineComplete` false. `ReadRing` still stops just after the first '\n', still zeroes what it has taken, and still returns 0 once the line is complete.

In `ParseBlockReply` the limit is easy to get wrong. `kMaxBlockBytes` is 1017 and each group yields seven bytes, so the present loop accepts a 146th group, because 145 groups give only 1015 bytes. The new array therefore holds `(kMaxBlockBytes + 6) / 7` groups, which is 146, or 1168 characters. A block of 145 groups followed by LRC, CR and LF is 1164 characters, so it arrives complete in one read and decodes to 1015 bytes as before. With 146 groups the '\n' lies past the limit, and the frame is dropped before and after. I add a `static_assert` that the decoded bytes fit `Data`.

Two more details of the block parser carry over. A '\n' in the eighth place of a group still makes that a full group and leaves the LRC digits at 0, because then no characters are left over. A '\n' inside the header leaves the remaining digits zero and nothing for the groups, so the frame is dropped as today. Because the unpacking already produces every data byte, it can add up the checksum on the way, and the second pass over `f.Data` is not needed.

For the digits I replace the comparisons in `HexValue` with a 256-entry table computed at compile time. Characters that are not hex digits keep the value 0, which matters because the CR LF pair relies on it. A small `HexPair` function joins two digits, and `ReadHexByte` uses it too. `ReadHexByte` itself keeps its contract, including the 0 it returns for a short read, since the address and function bytes still come through it.

The class interface does not change, so callers notice nothing but less work per scan. Tests should pin the results where the two forms could differ: a register reply and a block reply that wrap around the end of the ring at various offsets, a frame fed one character per scan, a bare LF ending, lower-case digits, blocks of 145 and 146 groups, and an overlong line followed by a good frame. Each should compare the decoded fields, the read position and the zeroed characters in the ring. I would check the speed separately with long block frames delivered in small pieces.

@@ -1,6 +1,7 @@
 #include "comm/ModbusMaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -9,15 +10,40 @@
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The value of each character as a hex digit; 0 for a character that is none.
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+    std::array<uint8_t, 256> values {};
+    for (int i = 0; i < 10; ++i)
+        values[size_t('0' + i)] = uint8_t(i);
+    for (int i = 0; i < 6; ++i) {
+        values[size_t('A' + i)] = uint8_t(10 + i);
+        values[size_t('a' + i)] = uint8_t(10 + i);
+    }
+    return values;
+}();
+
 int HexValue(uint8_t c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return 0;
+    return kHexValues[c];
+}
+
+// The byte written as two hex digits.
+uint8_t HexPair(const uint8_t *digits)
+{
+    return uint8_t(HexValue(digits[0]) << 4 | HexValue(digits[1]));
+}
+
+// Index of the first c in the ring from 'from' up to, not including, 'to'; -1 when there is none.
+int FindInRing(const uint8_t *ring, int ringSize, int from, int to, char c)
+{
+    const auto find = [ring, c](int begin, int end) {
+        const void *hit = end > begin ? std::memchr(ring + begin, c, size_t(end - begin)) : nullptr;
+        return hit ? int(static_cast<const uint8_t *>(hit) - ring) : -1;
+    };
+    if (from <= to)
+        return find(from, to);
+    const int hit = find(from, ringSize);
+    return hit >= 0 ? hit : find(0, to);
 }
 } // namespace
 
@@ -230,18 +256,22 @@
 
 int CModBusMaster::ReadRing(uint8_t *buffer, int maxCount)
 {
-    if (m_LineComplete)
-        return 0;
     int n = 0;
-    while (n < maxCount && m_RingRead != m_RingWrite) {
-        const uint8_t c = m_Ring[m_RingRead];
-        m_Ring[m_RingRead] = 0;
-        m_RingRead = (m_RingRead + 1) % m_RingSize;
-        buffer[n++] = c;
-        if (c == '\n') {
+    // At most two contiguous runs: up to the end of the ring, then from its start.
+    while (!m_LineComplete && n < maxCount && m_RingRead != m_RingWrite) {
+        uint8_t *run = m_Ring.get() + m_RingRead;
+        const int runEnd = m_RingRead < m_RingWrite ? m_RingWrite : m_RingSize;
+        int length = std::min(maxCount - n, runEnd - m_RingRead);
+        if (const void *lf = std::memchr(run, '\n', size_t(length))) {
+            length = int(static_cast<const uint8_t *>(lf) - run) + 1;
             m_LineComplete = true;
-            break;
         }
+        std::memcpy(buffer + n, run, size_t(length));
+        std::memset(run, 0, size_t(length));
+        n += length;
+        m_RingRead += length;
+        if (m_RingRead == m_RingSize)
+            m_RingRead = 0;
     }
     return n;
 }
@@ -251,7 +281,7 @@
     uint8_t c[2] = {0, 0};
     if (ReadRing(c, 2) < 2)
         return 0;
-    return uint8_t(HexValue(c[0]) << 4 | HexValue(c[1]));
+    return HexPair(c);
 }
 
 void CModBusMaster::PollReply()
@@ -268,18 +298,15 @@
     if (GetRxCount() == 0)
         return;
 
-    int colon = -1;
+    const uint8_t *ring = m_Ring.get();
+    const int colon = FindInRing(ring, m_RingSize, m_RingRead, m_RingWrite, ':');
+    const int lineEnd = colon < 0 ? -1 : FindInRing(ring, m_RingSize, colon, m_RingWrite, '\n');
+    m_EndFound = lineEnd >= 0;
     m_FrameChars = 0;
-    for (int i = m_RingRead; i != m_RingWrite; i = (i + 1) % m_RingSize) {
-        if (colon >= 0)
-            ++m_FrameChars;
-        if (colon < 0 && m_Ring[i] == ':') {
-            colon = i;
-            m_FrameChars = 1;
-        } else if (colon >= 0 && m_Ring[i] == '\n') {
-            m_EndFound = true;
-            break;
-        }
+    if (colon >= 0) {
+        // From ':' to LF, or to the latest character while the LF is still to come.
+        const int end = m_EndFound ? lineEnd + 1 : m_RingWrite;
+        m_FrameChars = end > colon ? end - colon : end - colon + m_RingSize;
     }
     if (colon < 0) {
         // Nothing but noise and the zeroed rest of earlier frames: none of it can start a frame.
@@ -394,10 +421,15 @@
         lengthByte = ReadHexByte();
     (void)lengthByte;
 
+    // The rest of the line in one go, then its digit pairs (CR LF counts as one, of value 0).
+    uint8_t text[2 * kMaxReplyPairs];
+    int taken = ReadRing(text, int(sizeof text));
+    if (taken % 2 != 0)
+        text[taken++] = 0; // a lone LF at the end is a pair of value 0 too
+    const int count = taken / 2;
     uint8_t pairs[kMaxReplyPairs];
-    int count = 0;
-    while (!m_LineComplete && count < kMaxReplyPairs)
-        pairs[count++] = ReadHexByte();
+    for (int i = 0; i < count; ++i)
+        pairs[i] = HexPair(text + 2 * i);
     if (!m_LineComplete) {
         // Overlong: the rest of the frame is passed over by later scans.
         m_LineComplete = false;
@@ -431,40 +463,47 @@
 void CModBusMaster::ParseBlockReply()
 {
     ModbusReplyType &f = m_Work;
-    f.BlockStatus = ReadHexByte();
+    // Seven digit pairs; those a short line does not have stay 0.
+    uint8_t digits[14] = {};
+    ReadRing(digits, int(sizeof digits));
+    f.BlockStatus = HexPair(digits);
     uint8_t head[6];
-    for (uint8_t &b : head)
-        b = ReadHexByte();
+    for (int i = 0; i < 6; ++i)
+        head[i] = HexPair(digits + 2 + 2 * i);
     f.BlockAddress = uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
     f.BlockCount = uint16_t(head[4] << 8 | head[5]);
 
+    // The rest of the line in one go: groups of eight characters, seven bytes each, then the LRC.
+    constexpr int kMaxGroups = (kMaxBlockBytes + 6) / 7;
+    static_assert(7 * kMaxGroups <= int(sizeof(ModbusReplyType::Data)));
+    uint8_t text[8 * kMaxGroups];
+    const int taken = ReadRing(text, int(sizeof text));
+    if (!m_LineComplete || taken < 8)
+        return; // dropped
+
     int decoded = 0;
-    uint8_t lrcDigits[2] = {0, 0};
-    while (!m_LineComplete && decoded < kMaxBlockBytes) {
-        uint8_t g[8];
-        const int n = ReadRing(g, 8);
-        if (n < 8) {
-            lrcDigits[0] = n > 0 ? g[0] : 0;
-            lrcDigits[1] = n > 1 ? g[1] : 0;
-            break;
-        }
+    unsigned dataSum = 0;
+    const int groups = taken / 8;
+    for (int i = 0; i < groups; ++i) {
+        const uint8_t *g = text + 8 * i;
         // The logger sets bit 7 of every character so that none reads as ':' or LF; it carries nothing.
         for (int k = 0; k < 7; ++k) {
             const uint8_t high = (g[7] >> k) & 1;
-            f.Data[decoded + k] = uint8_t((g[k] & 0x7F) | (high << 7));
+            const uint8_t value = uint8_t((g[k] & 0x7F) | (high << 7));
+            f.Data[decoded++] = value;
+            dataSum += value;
         }
-        decoded += 7;
-    }
-    if (!m_LineComplete || decoded == 0)
-        return; // dropped
+    }
+    uint8_t lrcDigits[2] = {0, 0};
+    for (int i = 0; i < std::min(taken % 8, 2); ++i)
+        lrcDigits[i] = text[8 * groups + i];
 
     f.BlockDataLength = uint16_t(decoded);
     f.ReceivedLrc = uint8_t(HexValue(lrcDigits[0]) << 4 | HexValue(lrcDigits[1]));
     unsigned sum = f.Address + f.Function + f.SubFunction + f.BlockStatus;
     for (uint8_t b : head)
         sum += b;
-    for (int i = 0; i < decoded; ++i)
-        sum += f.Data[i];
+    sum += dataSum;
     f.ComputedLrc = uint8_t((256 - (sum & 0xFF)) & 0xFF);
     const bool ok = m_FrameStartTaken && m_LineComplete && f.Address == m_ExpectedAddress &&
                     f.BlockCount + (decoded % 256) == decoded && f.ComputedLrc == f.ReceivedLrc;
